When a golden sheet no longer matches, the failure of `sheets` names only the first cell that differs, so nobody can tell from the message whether one transform broke or the whole kind did. The failure should name each cell of the sheet that differs too much, with its pixel count, and still say which two pictures to compare. A sheet with one bad cell should read as it does today.

In `sheets`, the loops compare one cell at a time and skip those with `count <= kPixelsTolerated`. The first cell above the limit saves the sheet, builds a report and reaches `QFAIL`, which returns from the test function. Cells after it in row and column order are therefore not compared at all. The saved sheet does show them, but the message says nothing about them, and somebody reading a log from another machine may have only the message. Whether a single transform is off or every column is off is usually the first clue to the cause, and that is the part that gets lost.

I want the loops to finish before anything fails. Each cell above the limit adds its column name, row and count to a `QStringList`, and after the loops a non-empty list leads to one save and one `QFAIL`. Making every cell its own data row would also separate the failures, but it would change the row names that `sheets_data` gives, and each row would probably paint the whole sheet again. Calling `QFAIL` inside the loops cannot work, because it returns. A single joined message keeps one failure per kind, which fits the one `actual_%1.png` that is saved for that kind.

Take the arrow sheet, with the column named `moved` differing by 400 pixels in row 1 and by 900 in row 2, both above the limit. Today the message is "moved, row 1: 400 pixels differ; compare … with …", and row 2 goes unmentioned. With the list it becomes "moved, row 1: 400 pixels differ; moved, row 2: 900 pixels differ; compare … with …", where the two paths are the same as before. If only row 1 differs, the joined list has one entry and the message is the same, character for character, as the present one.

The rule for a bad cell must not shift. The present test continues on `count <= kPixelsTolerated`, so the collecting branch has to use `count > kPixelsTolerated`, and a count equal to the limit still passes. When no cell is bad, the function returns before the save, so a passing run still leaves no `actual_` picture behind. The cells are visited in the same order, so the first one named is the one that is named now. The message grows with the number of bad cells, but each entry is short, and the paths appear only once at the end. The extra work is comparing the remaining cells of a sheet that has already failed, which is a small price.

The comment at the top says that the failure names the cell, which would no longer be precise, so it has to speak of each failed cell. The comment about `QFAIL` ending the test explains the very limit that goes away, so it gives way to one that says why the failures are collected. The checks themselves stay as strict as they are, so the stored sheets need no update. To try the new message by hand, it is enough to spoil two cells of one golden picture locally and see that both are named.

@@ -2,9 +2,9 @@
  * Renders each kind of mark into a sheet of cells, one row per pen and one column per transform,
  * and compares it cell by cell with a stored PNG. A cell fails when more than `kPixelsTolerated`
  * pixels differ in some channel by more than `kChannelTolerance`. The whole sheet is then saved in
- * the current directory as `actual_<kind>.png`, and the failure names the cell. When the update
- * variable is set, sheets are written instead and the test is skipped. `fontsArePresent` checks
- * for the fonts that the text sheets were painted with.
+ * the current directory as `actual_<kind>.png`, and the failure names each failed cell. When the
+ * update variable is set, sheets are written instead and the test is skipped. `fontsArePresent`
+ * checks for the fonts that the text sheets were painted with.
  */
 #include "tests/elements/samples.h"
 
@@ -152,26 +152,29 @@
     // A missing or unreadable file loads as a null image whose size cannot match, so the failure
     // names the path.
     QVERIFY2(golden.size() == sheet.size(), qPrintable(path + QStringLiteral(" does not fit")));
+    // `QFAIL` ends the test, so the failing cells are collected first and reported together: which
+    // of them fail tells a broken transform from a changed kind of mark.
+    QStringList failures;
     for (int row = 0; row < int(std::size(kRows)); ++row) {
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             const QRect cell = cellAt(row, column);
             const int count = differingPixels(sheet.copy(cell), golden.copy(cell));
-            if (count <= kPixelsTolerated)
-                continue;
-            const QString actual = QDir::current().filePath(
-                QStringLiteral("actual_%1.png").arg(QLatin1String(samples::nameOf(kind))));
-            // `QFAIL` ends the test, so only the first failing cell is reported, though the saved
-            // sheet shows every cell.
-            sheet.save(actual);
-            const QString report =
-                QStringLiteral("%1, row %2: %3 pixels differ; compare %4 with %5")
-                    .arg(QLatin1String(kColumns[column].name))
-                    .arg(row + 1)
-                    .arg(count)
-                    .arg(actual, path);
-            QFAIL(qPrintable(report));
+            if (count > kPixelsTolerated) {
+                failures << QStringLiteral("%1, row %2: %3 pixels differ")
+                                .arg(QLatin1String(kColumns[column].name))
+                                .arg(row + 1)
+                                .arg(count);
+            }
         }
     }
+    if (failures.isEmpty())
+        return;
+    const QString actual = QDir::current().filePath(
+        QStringLiteral("actual_%1.png").arg(QLatin1String(samples::nameOf(kind))));
+    sheet.save(actual);
+    const QString report = QStringLiteral("%1; compare %2 with %3")
+                               .arg(failures.join(QStringLiteral("; ")), actual, path);
+    QFAIL(qPrintable(report));
 }
 
 QTEST_MAIN(TestGoldens)
